In the states lab, the keyboard can only switch tabs by moving to the other tab and then pressing it, and from inside a preview that means going back to the tabs first. Let the arrow keys work on the tabs: Left and Home choose the empty scenes, Right and End choose the feedback preview. From anywhere in the lab, Ctrl+PageUp and Ctrl+PageDown should choose the same two. The keyboard focus should land on the tab chosen this way. Choosing the preview already on show must keep its state, and pressing a tab should work as it does today.

The lab swaps its two previews through `showTab`, and the opening comment says how that is reached: a press on a tab calls it. The tabs are kit buttons, which a click, Enter or Space activates. With the keyboard, choosing the other preview therefore takes two steps, moving the focus to the other tab and then activating it. Nothing around the tab strip gives the arrow keys a meaning, although two choices standing side by side are exactly where a user tries them.

From inside a preview it is more awkward, because the user first has to walk the focus back to the tabs. A lab exists for comparing states quickly, so that walk is worth removing. This suggests two sets of keys. Left, Right, Home and End belong to the strip. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for switching tabs, and they should work wherever the focus is inside the lab.

I want `QShortcut` objects rather than a key handler. Overriding `keyPressEvent` on `StatesLab` would need a declaration in its header, and an event filter would need a class of its own for a handful of keys. A shortcut with `Qt::WidgetWithChildrenShortcut` says precisely where a key counts: the focus must be on the given widget or inside it. Bound to `tabs`, the arrows are live on the strip and stay free for controls inside a preview. Bound to `this`, the Ctrl pair covers the tabs and whichever preview is on show. A small helper, `bindKeys`, creates one shortcut for each key, so the context is set in one place.

The action for a key has to do slightly more than a press does. When a tab is pressed, the focus is probably on that tab already. When Right is pressed on the empty tab, the focus would stay behind on a tab that is no longer selected. So `chooseByKey` gives the chosen tab the focus and then calls `showTab`. I pass `Qt::TabFocusReason` because this is keyboard navigation, and the focus ring probably depends on the reason; that still has to be checked against the kit.

The order inside `chooseByKey` matters. `showTab` deletes the preview on show, and with Ctrl+PageDown the focused widget may well be a button in that preview. If the deletion came first, Qt would have to find a new home for the focus by itself, and the result would depend on the focus chain. Moving the focus first means the preview no longer holds it when it is destroyed, and the user ends on the tab just chosen.

Choosing the tab already shown needs care, and the two sets of keys differ here. `showTab` returns at once when `feedback == _feedbackShown`, so the preview keeps its state in either case. On the strip I still want the focus to move, because a user can tab onto the unselected tab and then press Left to return to the selected one. For the Ctrl pair that same move would be a nuisance: someone working inside the feedback preview who presses Ctrl+PageDown would be thrown out to the tab with nothing gained. The lab-wide action therefore compares with `_feedbackShown` first and does nothing on a match.

Take the starting state, with `_feedbackShown` false and the focus on the empty tab. Under the present lines, Right does not reach `showTab`, and `_feedbackShown` stays false. Under the new lines, the feedback tab takes the focus and `showTab(true)` runs, so `_feedbackShown` becomes true and the feedback preview is in place. A second Right finds the focus already there and `showTab(true)` returns early. A held key is harmless for the same reason.

Now take the focus on a button in the empty scenes. Right does not match the strip's shortcut, since the focus is outside `tabs`, so the preview is left alone. Ctrl+PageDown matches the shortcut on the lab, `feedback` is true while `_feedbackShown` is false, and the lab moves the focus to the feedback tab before swapping the previews. Pressing Ctrl+PageDown again changes neither the focus nor the preview.

The keys do not wrap around. With two tabs, wrapping would make Left and Right do the same thing, whereas a fixed meaning for each key is easier to learn. I also do not mirror them for right-to-left layouts, because `WrappingRunLayout` is documented as placing its items left to right. One risk remains: if the surrounding window already binds one of these sequences in an overlapping context, Qt reports the shortcut as ambiguous and does not activate it. I know of no such binding, but it should be checked.

Two comments need to follow: the opening one names a press as the way into `showTab`, and the one on the early return speaks of pressing. Tests should send Right and Left with a tab focused and check `feedbackShown()`, the focused tab and which preview getter is null. They should also send Ctrl+PageDown from inside the empty scenes, and repeat it inside the feedback preview to see that the same `feedback()` pointer and the same focus remain. An arrow key sent inside a preview should leave `feedbackShown()` unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one of two previews under a pair of tabs and swaps them on demand. A press on a tab calls
  * `showTab`, which updates both tabs, deletes the preview on show and puts a new one in the slot.
+ * Keys reach it too: Left, Right, Home and End on the tabs, Ctrl+PageUp and Ctrl+PageDown anywhere
+ * in the lab. A tab chosen by key also takes the keyboard focus.
  * The intro and tab labels start empty and get their words from `relabel`, at the end of
  * construction and when the localization link calls back.
  */
@@ -16,7 +18,11 @@
 #include "features/lab/screens/feedback_preview.h"
 #include "features/lab/screens/lab_choice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace qb {
 
@@ -24,6 +30,17 @@
 
 constexpr int kTabsGap = 8;
 constexpr int kLabGap = 16;
+
+// Runs `action` on each of `keys` while the keyboard focus is on `zone` or inside it; elsewhere in the
+// window the keys keep whatever meaning they have there.
+void bindKeys(QWidget* zone, std::initializer_list<QKeySequence> keys, const std::function<void()>& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, zone);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, zone, action);
+    }
+}
 
 } // namespace
 
@@ -50,6 +67,18 @@
     wrap->addWidget(_emptyTab);
     wrap->addWidget(_feedbackTab);
     column->addWidget(tabs, 0, Qt::AlignLeft);
+
+    // The focus moves before the previews are swapped: it may sit in the one `showTab` deletes.
+    const auto chooseByKey = [this](bool feedback) {
+        LabChoice* tab = feedback ? _feedbackTab : _emptyTab;
+        tab->setFocus(Qt::TabFocusReason);
+        showTab(feedback);
+    };
+    // On the tabs the focus follows the key even when that tab is selected already: it may have been
+    // on the other one. The ends do not wrap around.
+    bindKeys(tabs, {Qt::Key_Left, Qt::Key_Home}, [chooseByKey] { chooseByKey(false); });
+    bindKeys(tabs, {Qt::Key_Right, Qt::Key_End}, [chooseByKey] { chooseByKey(true); });
+
     column->addSpacing(kLabGap);
     column->addWidget(new Hairline(Qt::Horizontal));
     column->addSpacing(kLabGap);
@@ -60,13 +89,22 @@
     _emptyScenes = new EmptyScenesPreview;
     _previewSlot->addWidget(_emptyScenes);
 
+    // From anywhere in the lab, the shown preview included. Asking for the preview already on show
+    // does nothing, so that the focus is not pulled out of it.
+    const auto switchByKey = [this, chooseByKey](bool feedback) {
+        if (feedback != _feedbackShown)
+            chooseByKey(feedback);
+    };
+    bindKeys(this, {Qt::CTRL | Qt::Key_PageUp}, [switchByKey] { switchByKey(false); });
+    bindKeys(this, {Qt::CTRL | Qt::Key_PageDown}, [switchByKey] { switchByKey(true); });
+
     relabel(AppLocalizationsScope::languageAt(this));
 }
 
 void StatesLab::showTab(bool feedback)
 {
-    // Pressing the tab already shown must not rebuild its preview, which would throw away its
-    // state.
+    // Choosing the tab already shown, by a press or by a key, must not rebuild its preview, which
+    // would throw away its state.
     if (feedback == _feedbackShown)
         return;
     _feedbackShown = feedback;
